The tests that check the writer's file target, short memory buffers, file errors and the library's size limit go through WriteJpeg only. WriteJpegFromFrame makes the same promises, but no test gives it a path, a buffer that is too small or an oversized picture, so a fault there would go unnoticed. Please hold it to the same rules, including that the frame stays untouched, its row and byte order are honoured, and a zero height is refused. The file-only test should also notice leftovers of a longer file that was there before.

The writer has two public functions, WriteJpeg and WriteJpegFromFrame. Its header gives them the same targets and the same result rule: the number of bytes placed in memory, and 0 for a file-only call or a failure. The tests about targets and failures call WriteJpeg directly, most with rgb.data() and colour 1. The refusal test for WriteJpegFromFrame passes nullptr as the path in both of its calls, so it says nothing about files.

That gap matters because a frame caller is likely to want a file or a fixed buffer just as often as a WriteJpeg caller. Both functions probably share most of their implementation, but the tests should not depend on that. If the frame path ever gets its own row loop or its own cleanup, a capacity overrun or a missing message box there would pass the present tests.

I could copy each target test and change the call. That would double the guard-byte loop, the /dev/full handling and the exact text check for the missing folder, and the copies could drift apart. The bodies are already independent of the function apart from one call each, so a value-parameterised suite fits better: the same body runs once per function. The file already uses GTEST_SKIP, and a GoogleTest that has this macro also has INSTANTIATE_TEST_SUITE_P.

The two signatures differ, since WriteJpegFromFrame has no colour argument and expects bottom-up rows in blue, green, red order. I therefore put a small adapter in front of each function. Both adapters accept a top-down RGB picture, and the frame adapter converts it with test::AsGrabbedFrame before the call. The test bodies can then keep their pictures from SmoothRgb and NoisyRgb, and the expected stream is the same for both runs.

The frame adapter is also the natural place to check that the frame stays untouched. The header promises this, and the parameter is a pointer to const, but a cast inside the writer could still break the promise. Comparing the frame with a copy after the call covers every target test at once, including those in which the encoding fails.

A parameterised suite cannot share its name with a suite of plain TEST cases, so the converted tests move to JpegTargets. Their full names change, and each one appears once for the picture and once for the frame. Any script that filters on the old names would need a look, although I have no sign that one exists. I also give the parameter a printer, so that a failure shows a name and not raw pointer bytes.

In the test with both targets, comparing the file with the memory is not enough for a frame. Both targets could hold the same upside-down picture and still agree. I therefore also compare the memory with EncodeToMemory for the same RGB input at quality 80. For the picture run this repeats a deterministic encoding, and for the frame run it ties the bytes to the right orientation.

The file-only test has a weakness of its own. It puts "old contents" into the file first, which is 12 bytes and far shorter than any JPEG of 64 x 48 pixels. A writer that opened the file without truncating it would overwrite all 12 bytes, and the decoded size would still be 64 by 48. Only appending would be caught, because the stream would no longer begin at the start of the file.

With the new lines the old file is twice as long as the expected stream. If that stream has N bytes, a writer that does not truncate leaves a file of 2N bytes whose second half is still 'x'. A decoder would probably stop at the end marker and accept the file, so I compare its bytes with the reference and keep the decoding checks after that. A correct writer leaves exactly N bytes.

For short buffers, take the 120 x 90 picture with a 64-byte capacity. Today WriteJpeg must return 0, the file must match the full encoding, and the guard bytes from index 64 on must still hold kGuard. The frame call now gets the same 64 bytes and must meet the same three conditions. In the capacity test, whole still comes from EncodeToMemory, so the exact fit and the size one byte below it are also exact limits for the frame, provided that its stream is the same one the header promises.

The library limit needs separate treatment. The existing test for WriteJpeg loops over colour and grayscale, and the frame function has no grayscale form, so folding that test into the suite would either lose a check or complicate the adapters. I leave it alone and write a frame version. It passes one row of 70000 pixels and expects 0, a single box with the fatal caption, the error icon and a null owner, and "65500" in the text. It then encodes a 16 x 16 frame and compares the bytes, which shows that a failed call leaves nothing behind that harms the next one.

The frame adapter depends on AsGrabbedFrame, so I also want one test whose frame is built by hand. It is 16 x 32 pixels. The first 16 rows in memory hold the bytes 10, 20, 230, which is red in blue, green, red order, and the remaining 16 rows hold 230, 20, 10, which is blue. The decoded picture must start with a blue pixel and end with a red one. A missing flip or a missing channel exchange breaks the bounds at both ends. Each half is 16 rows high, so even with halved chroma resolution the blocks hold one colour each, and coding loss stays small at the corners.

The refusal test currently covers a null frame and a zero width, with memory as the only target. For a 2 x 0 frame it makes no statement at all. I run the null frame, the zero width and the zero height both without a path and with one, and I require that no file appears and no box is raised. This follows from the header's statement that the function gives the same stream as the preparation steps followed by WriteJpeg, whose tests probably ask for the same on empty input.

The file error cases need no new expectations. The missing-folder test still demands the full "Can't open" text with the path, the caption kJpegFileCaption and an untouched first memory byte, and the /dev/full test still demands one fatal box. Both now have to hold for a frame as well, and on a system without /dev/full both runs are skipped. Production code stays as it is. If one of the frame runs fails, the fault lies in the writer, and the check should not be loosened to hide it.

@@ -89,6 +89,49 @@
     return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[bytes.size() - 2] == 0xFF &&
            bytes.back() == 0xD9;
 }
+
+// One way into the writer. Both take a top-down RGB picture and hand it over in the layout their
+// function expects, so that one test can hold the two functions to the same rules about targets
+// and errors. The result is always a colour JPEG.
+struct Entry {
+    const char* name;
+    std::size_t (*write)(const char* path, std::uint8_t* memory, std::size_t capacity,
+                         const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h, int quality);
+};
+
+// Lets a failure name the entry instead of printing the bytes of its pointers.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << entry.name;
+}
+
+std::size_t WritePicture(const char* path, std::uint8_t* memory, std::size_t capacity,
+                         const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h, int quality) {
+    return WriteJpeg(path, memory, capacity, rgb.data(), w, h, 1, quality);
+}
+
+std::size_t WriteFrame(const char* path, std::uint8_t* memory, std::size_t capacity,
+                       const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h, int quality) {
+    const auto frame = test::AsGrabbedFrame(rgb, w, h);
+    const auto before = frame;
+    const std::size_t n = WriteJpegFromFrame(path, memory, capacity, frame.data(), w, h, quality);
+    // The rows are flipped and swapped on the way to the encoder, never in the caller's frame,
+    // whether the call succeeds or fails.
+    EXPECT_TRUE(frame == before) << "the frame was changed";
+    return n;
+}
+
+// Every test of this suite runs once for each entry.
+class JpegTargets : public testing::TestWithParam<Entry> {
+protected:
+    std::size_t Write(const char* path, std::uint8_t* memory, std::size_t capacity,
+                      const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h, int quality) {
+        return GetParam().write(path, memory, capacity, rgb, w, h, quality);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, JpegTargets,
+                         testing::Values(Entry{"Picture", WritePicture}, Entry{"Frame", WriteFrame}),
+                         [](const testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
 TEST(WriteJpeg, ColourRoundTripKeepsThePictureAtOddSizes) {
     MessageBoxes boxes;
@@ -152,7 +195,7 @@
     EXPECT_LT(d.largest, 12);
 }
 
-TEST(WriteJpeg, FileAndMemoryTogetherHoldTheSameBytes) {
+TEST_P(JpegTargets, FileAndMemoryTogetherHoldTheSameBytes) {
     MessageBoxes boxes;
     test::TempDir dir;
     // A small picture (one block, written by the end step alone) and a noisy
@@ -168,8 +211,11 @@
         }
         const std::string path = dir.str() + "/both.jpg";
         std::vector<std::uint8_t> memory(kRoomy);
-        const std::size_t n = WriteJpeg(path.c_str(), memory.data(), memory.size(), rgb.data(), c.w, c.h, 1, 80);
+        const std::size_t n = Write(path.c_str(), memory.data(), memory.size(), rgb, c.w, c.h, 80);
         memory.resize(n);
+        // Two targets that agree could still both hold the wrong picture, so the bytes are also
+        // held against an encoding to memory alone.
+        EXPECT_EQ(memory, EncodeToMemory(rgb, c.w, c.h, 1, 80));
         const auto file = test::ReadFileBytes(path);
         EXPECT_EQ(file, memory);
         EXPECT_EQ(n, file.size());
@@ -185,25 +231,31 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST(WriteJpeg, FileOnlyGivesZeroAndAReadableFile) {
+TEST_P(JpegTargets, FileOnlyGivesZeroAndAReadableFile) {
     test::TempDir dir;
     const std::string path = dir.str() + "/only.jpg";
     const auto rgb = test::SmoothRgb(64, 48);
-    // An existing file is replaced, not appended to.
+    const auto expected = EncodeToMemory(rgb, 64, 48, 1, 75);
+    // An existing file is replaced, not appended to. It is twice as long as the new stream, so a
+    // tail left behind by a missing truncation would show as well.
+    const std::vector<std::uint8_t> longer(expected.size() * 2, 'x');
     std::FILE* old = std::fopen(path.c_str(), "wb");
     ASSERT_NE(old, nullptr);
-    std::fputs("old contents", old);
+    EXPECT_EQ(std::fwrite(longer.data(), 1, longer.size(), old), longer.size());
     std::fclose(old);
     // Zero is the normal result without a memory target, so success has to be judged from the file
     // itself.
-    EXPECT_EQ(WriteJpeg(path.c_str(), nullptr, 0, rgb.data(), 64, 48, 1, 75), 0u);
-    const auto decoded = test::DecodeJpeg(test::ReadFileBytes(path));
+    EXPECT_EQ(Write(path.c_str(), nullptr, 0, rgb, 64, 48, 75), 0u);
+    const auto file = test::ReadFileBytes(path);
+    // A decoder stops at the end marker and would not notice old bytes behind it.
+    EXPECT_EQ(file, expected);
+    const auto decoded = test::DecodeJpeg(file);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, 64u);
     EXPECT_EQ(decoded.height, 48u);
 }
 
-TEST(WriteJpeg, MemoryTargetTooSmallGivesZeroAndStaysWithinItsCapacity) {
+TEST_P(JpegTargets, MemoryTargetTooSmallGivesZeroAndStaysWithinItsCapacity) {
     MessageBoxes boxes;
     const auto rgb = test::NoisyRgb(200, 150, 3);
     const auto whole = EncodeToMemory(rgb, 200, 150, 1, 80);
@@ -219,7 +271,7 @@
         // The writer is told only of capacity, while the guard bytes follow directly behind it.
         // With capacity 0 the whole buffer is guard.
         std::vector<std::uint8_t> buffer(capacity + kGuardBytes, kGuard);
-        const std::size_t n = WriteJpeg(nullptr, buffer.data(), capacity, rgb.data(), 200, 150, 1, 80);
+        const std::size_t n = Write(nullptr, buffer.data(), capacity, rgb, 200, 150, 80);
         if (capacity == whole.size()) {
             EXPECT_EQ(n, whole.size());
             EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
@@ -235,14 +287,14 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST(WriteJpeg, MemoryTooSmallStillWritesTheWholeFile) {
+TEST_P(JpegTargets, MemoryTooSmallStillWritesTheWholeFile) {
     test::TempDir dir;
     const std::string path = dir.str() + "/full.jpg";
     const auto rgb = test::SmoothRgb(120, 90);
     std::vector<std::uint8_t> small(64 + kGuardBytes, kGuard);
     // Only 64 bytes are offered. Running out of memory makes the result 0 but must not stop the
     // file, which is compared with a full encoding next.
-    EXPECT_EQ(WriteJpeg(path.c_str(), small.data(), 64, rgb.data(), 120, 90, 1, 80), 0u);
+    EXPECT_EQ(Write(path.c_str(), small.data(), 64, rgb, 120, 90, 80), 0u);
     EXPECT_EQ(test::ReadFileBytes(path), EncodeToMemory(rgb, 120, 90, 1, 80));
     for (std::size_t i = 64; i < small.size(); ++i) {
         ASSERT_EQ(small[i], kGuard);
@@ -290,7 +342,7 @@
     EXPECT_TRUE(IsCompleteJpeg(EncodeToMemory(rgb, 16, 16, 1, 80)));
 }
 
-TEST(WriteJpeg, WriteErrorOnTheFileIsFatal) {
+TEST_P(JpegTargets, WriteErrorOnTheFileIsFatal) {
     // On Linux this device opens normally but fails each write for lack of space, so the error
     // arises while writing and not while opening. Systems without it skip the test.
     if (!std::filesystem::exists("/dev/full")) {
@@ -300,12 +352,12 @@
     const auto rgb = test::SmoothRgb(64, 64);
     std::vector<std::uint8_t> memory(kRoomy);
     // The memory has ample room, yet a failing file target makes the whole call return 0.
-    EXPECT_EQ(WriteJpeg("/dev/full", memory.data(), memory.size(), rgb.data(), 64, 64, 1, 80), 0u);
+    EXPECT_EQ(Write("/dev/full", memory.data(), memory.size(), rgb, 64, 64, 80), 0u);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, snapshot::kJpegFatalCaption);
 }
 
-TEST(WriteJpeg, PathInAMissingFolderNamesThePath) {
+TEST_P(JpegTargets, PathInAMissingFolderNamesThePath) {
     MessageBoxes boxes;
     test::TempDir dir;
     const std::string path = dir.str() + "/no such folder/pics00000.jpg";
@@ -313,7 +365,7 @@
     // Prefilled with the guard value, so an untouched first byte shows that the failed open
     // stopped the call before any encoding.
     std::vector<std::uint8_t> memory(4096, kGuard);
-    EXPECT_EQ(WriteJpeg(path.c_str(), memory.data(), memory.size(), rgb.data(), 8, 8, 1, 75), 0u);
+    EXPECT_EQ(Write(path.c_str(), memory.data(), memory.size(), rgb, 8, 8, 75), 0u);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "JpegFile :\nCan't open " + path + "\n");
     // A failed open has its own caption, apart from the one for fatal library errors.
@@ -346,13 +398,71 @@
     }
 }
 
+TEST(WriteJpegFromFrame, FirstRowIsTheBottomAndBlueComesFirst) {
+    // Built by hand, so that no helper decides what a grabbed frame looks like. Each half is 16
+    // rows high and fills whole coding blocks even where colour is stored at half resolution.
+    const std::uint32_t w = 16, h = 32;
+    std::vector<std::uint8_t> frame(std::size_t(w) * h * 3);
+    for (std::size_t i = 0; i < frame.size(); i += 3) {
+        // The first half in memory is the lower half of the picture: red, the other one blue.
+        const bool lower = i < frame.size() / 2;
+        frame[i] = lower ? 10 : 230;
+        frame[i + 1] = 20;
+        frame[i + 2] = lower ? 230 : 10;
+    }
+    std::vector<std::uint8_t> memory(kRoomy);
+    const std::size_t n = WriteJpegFromFrame(nullptr, memory.data(), memory.size(), frame.data(), w, h, 80);
+    memory.resize(n);
+    const auto decoded = test::DecodeJpeg(memory);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.pixels.size(), frame.size());
+    // The top left pixel is blue, near 10, 20, 230.
+    EXPECT_LT(decoded.pixels[0], 40);
+    EXPECT_GT(decoded.pixels[2], 200);
+    // The bottom right pixel is red, near 230, 20, 10.
+    const std::size_t last = decoded.pixels.size() - 3;
+    EXPECT_GT(decoded.pixels[last], 200);
+    EXPECT_LT(decoded.pixels[last + 2], 40);
+}
+
+TEST(WriteJpegFromFrame, FatalLibraryErrorReturnsZeroThroughTheRecoveryPoint) {
+    MessageBoxes boxes;
+    test::TempDir dir;
+    const std::string path = dir.str() + "/wide.jpg";
+    // A single grey row is the same in both layouts, so it needs no preparation.
+    const std::vector<std::uint8_t> row(std::size_t(kOverLibraryLimit) * 3, 128);
+    std::vector<std::uint8_t> memory(kRoomy);
+    EXPECT_EQ(WriteJpegFromFrame(path.c_str(), memory.data(), memory.size(), row.data(), kOverLibraryLimit, 1, 80),
+              0u);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, snapshot::kJpegFatalCaption);
+    EXPECT_EQ(boxes.boxes[0].style & platform::MB_ICONERROR, platform::MB_ICONERROR);
+    EXPECT_EQ(boxes.boxes[0].owner, nullptr);
+    EXPECT_NE(boxes.boxes[0].text.find("65500"), std::string::npos) << boxes.boxes[0].text;
+    // The next frame is encoded as if nothing had happened, without a second box.
+    const auto rgb = test::SmoothRgb(16, 16);
+    memory.resize(WriteFrame(nullptr, memory.data(), memory.size(), rgb, 16, 16, 80));
+    EXPECT_EQ(memory, EncodeToMemory(rgb, 16, 16, 1, 80));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST(WriteJpegFromFrame, RefusesNothingToEncode) {
+    MessageBoxes boxes;
+    test::TempDir dir;
+    const std::string path = dir.str() + "/none.jpg";
     std::vector<std::uint8_t> memory(1024);
-    // 12 bytes are a full 2 x 2 frame, so only the null pointer and the zero width can be the
-    // cause of a refusal.
+    // 12 bytes are a full 2 x 2 frame, so only the null pointer and the zero width or height can be
+    // the cause of a refusal.
     std::vector<std::uint8_t> frame(12);
-    EXPECT_EQ(WriteJpegFromFrame(nullptr, memory.data(), memory.size(), nullptr, 2, 2, 80), 0u);
-    EXPECT_EQ(WriteJpegFromFrame(nullptr, memory.data(), memory.size(), frame.data(), 0, 2, 80), 0u);
+    for (const char* target : {static_cast<const char*>(nullptr), path.c_str()}) {
+        SCOPED_TRACE(target ? "file and memory" : "memory only");
+        EXPECT_EQ(WriteJpegFromFrame(target, memory.data(), memory.size(), nullptr, 2, 2, 80), 0u);
+        EXPECT_EQ(WriteJpegFromFrame(target, memory.data(), memory.size(), frame.data(), 0, 2, 80), 0u);
+        EXPECT_EQ(WriteJpegFromFrame(target, memory.data(), memory.size(), frame.data(), 2, 0, 80), 0u);
+    }
+    // A refusal is silent and leaves not even an empty file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Joins the strings into one image without their terminating zeros: "abc", "def" becomes six
